Labels in our dialog templates can mark an access key with "&", but the mark is thrown away, so keyboard users cannot jump from a label to the text field or drop-down list it describes. The key of a label should move the focus to the next tab stop when that is such a field, and the label should show the key the way the platform does. Labels with no field to lead to keep showing plain text. A doubled "&&" in a label, which today vanishes entirely, should read as one "&". Labels marked kNoPrefix stay as they are.

The Static case of CreateControl has two ways to set a label's text. With kNoPrefix the text goes in unchanged, and otherwise every "&" is removed. The comment beside the removal gives the reason: the label has no buddy, so an access key would have no target. That is true at that point, because the widget a label describes comes later in the template and does not exist yet. The mark in the template is therefore lost for good.

The removal is also cruder than it should be. In a text with access keys, "&&" conventionally stands for a literal ampersand, but removing every "&" drops both characters. "Points && heights" comes out as "Points  heights", with two spaces and no ampersand. Once some labels keep their marks and QLabel interprets them, that difference would be conspicuous, so both kinds of label should follow the same convention.

Qt already has the mechanism I need: QLabel::setBuddy, together with a text that still contains its "&". QLabel then registers the shortcut, draws the mark as the style wants it, and gives the focus to the buddy. A QShortcut per label would move the focus too, but the label would not show which key to press, and I would have to manage that relation myself.

The link has to be made in BuildDialog, since its loop sees the controls in template order and decides which of them are tab stops. CreateControl keeps producing a label with plain text, and BuildDialog restores the marked text only when a target turns up. That order makes plain text the safe default. A QLabel without a buddy would print the "&" literally, so a label with no target must never receive the marked text.

The target is the first tab stop after the label, provided it is an Edit or a DropDownList. These two kinds have no caption of their own, so a label is what names them. If a button or check box comes first, the label stays plain: QLabel does more than focus a buddy that is a button, it clicks it, and a key on a descriptive label should not trigger an action. Controls without kTabStop are skipped because they get Qt::NoFocus, and QLabel would not focus them anyway.

The loop therefore remembers one label and its text. Any tab stop clears that memory, whether or not a link is made, so a label cannot reach past a button to a field further on. If two labels with access keys precede the same field, the later one replaces the earlier, which stays plain. A label without a key in between, such as a short hint, leaves the remembered one alone. The check for a new label comes after the tab-stop handling, so a label can never be linked to itself.

To find out whether a text has an access key I use QKeySequence::mnemonic, which skips "&&" and returns an empty sequence when no key is marked. It looks at the result of TemplateText, so the translated text decides, and a translation may choose another letter or leave the key out. On macOS, Qt returns an empty sequence by default, so labels there get no link and keep their plain text, which suits that platform.

Take a label with the text "&Path" followed by an Edit with kTabStop. Under the present lines the label's text is "Path", its buddy is null, and Alt+P does nothing for it. Under the new lines CreateControl still sets "Path", then the loop reaches the Edit, sets it as the buddy and sets the text to "&Path". The user sees "Path" with the key marked as the style has it, and Alt+P puts the focus in the field. If a button with kTabStop follows instead, the label ends up as "Path" with no buddy, exactly as now.

For the plain form, a small function drops a "&" and keeps whichever character follows it. "(&G)" becomes "(G)", as before, while "Points && heights" becomes "Points & heights". A single "&" at the very end is dropped, which is also today's result, and the loop must stop there instead of reading past the end. Texts with kNoPrefix never pass through this function and are never considered for a link.

One consequence is visible to other code: text() of a linked label now returns the marked string, not the stripped one. The about dialog and the main dialog both go through BuildDialog, so both are affected if their templates contain such labels. Code that compares or copies the text of such a label would notice, although most labels probably carry IDC_STATIC and so are absent from the returned hash. The hash, the geometry and the tab order are all computed as before.

Restored keys can also collide. If a label and a button in one dialog mark the same letter, Qt treats the shortcut as ambiguous and moves between the candidates instead of acting at once. Resolving that belongs to the templates and their translations, and they still have to be checked for duplicate letters. Choosing replacement letters in BuildDialog would only surprise translators.

A test should build a QDialog from a hand-made DialogTemplate and look at buddy() and text() of the labels. The cases worth pinning down are a label before an Edit, one before a DropDownList, one with a non-tab-stop control in between, one whose next tab stop is a button, two keyed labels before one field, and a kNoPrefix label containing "&". A label with "&&" and no key should show a single ampersand and have no buddy. Expectations about buddies have to allow for macOS, where mnemonics are off.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate into Qt widgets at fixed pixel positions. BuildDialog measures the
  * dialog's font once, sizes the window from it, and has CreateControl make a widget for each
  * template entry before naming, placing and linking it into the tab order. The widgets are
- * children of the dialog, which owns them; the returned hash only points to them.
+ * children of the dialog, which owns them; the returned hash only points to them. A label with an
+ * access key is linked to the field that follows it, so that the key moves the focus there.
  */
 #include "dialog_template.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,38 @@
 
 namespace {
 
+// `text` as a label without an access key shows it: the "&" before a key is dropped and "&&"
+// becomes one "&".
+QString WithoutAccessKey(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    // The character after a "&" is kept whatever it is, so the second "&" of a pair stays.
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    shown += *it;
+  }
+  return shown;
+}
+
+// Whether `control` is a label whose text, in the user's language, marks an access key.
+bool IsLabelWithAccessKey(const ControlTemplate& control) {
+  if (control.kind != ControlKind::Static || (control.styles & kNoPrefix)) return false;
+  // Empty for a text with only "&&", and on systems that have no access keys.
+  return !QKeySequence::mnemonic(TemplateText(control.text)).isEmpty();
+}
+
+// Whether `kind` makes a field: a control without a caption, named by the label before it.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::DropDownList;
+}
+
+// Makes the access key marked in `text` lead from `label` to `field`. Only a label with a buddy
+// may get the marked text: without one, QLabel would show the "&" itself.
+void LinkLabel(QLabel& label, const QString& text, QWidget& field) {
+  label.setBuddy(&field);
+  label.setText(text);
+}
+
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control) {
   const QString text = TemplateText(control.text);
   switch (control.kind) {
@@ -52,11 +86,8 @@
     case ControlKind::Static: {
       auto* label = new QLabel(&dialog);
       label->setTextFormat(Qt::PlainText);
-      if (control.styles & kNoPrefix) {
-        label->setText(text);
-      } else {
-        label->setText(QString(text).remove(QLatin1Char('&')));  // no buddy: an access key has no target
-      }
+      // An access key has no target yet: BuildDialog restores it when it links the label to a field.
+      label->setText((control.styles & kNoPrefix) ? text : WithoutAccessKey(text));
       if (control.styles & kCentered) label->setAlignment(Qt::AlignCenter);
       if (control.styles & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       return label;
@@ -98,6 +129,9 @@
 
   QHash<int, QWidget*> controls;
   QWidget* previousTabStop = nullptr;
+  // The last label with an access key since the last tab stop, and its text with the key marked.
+  QLabel* keyLabel = nullptr;
+  QString keyText;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(dialog, control);
     widget->setObjectName(QString::fromLatin1(control.name));
@@ -107,11 +141,22 @@
       // Each tab stop is linked to the one before it, so the template's order is the Tab order.
       if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
+      if (keyLabel) {
+        // The key leads to the first tab stop after the label or nowhere: a button as the buddy
+        // would be clicked by it.
+        if (IsField(control.kind)) LinkLabel(*keyLabel, keyText, *widget);
+        keyLabel = nullptr;
+      }
     } else {
       widget->setFocusPolicy(Qt::NoFocus);
     }
     // The hash holds one widget per id; a second control with the same id would replace the first.
     if (control.id != IDC_STATIC) controls.insert(control.id, widget);
+    // After the tab stop's turn above, so that a label is never linked to itself.
+    if (IsLabelWithAccessKey(control)) {
+      keyLabel = ControlAs<QLabel>(widget);
+      keyText = TemplateText(control.text);
+    }
   }
   return controls;
 }
